The end-to-end tests of the global shortcut leave gaps. Nothing checks that a combination refused because another X client holds it can be registered once that client lets go, or that a newly accepted shortcut frees the earlier one and then works. While the other client holds a combination, nobody presses it. Two checks that a key press does nothing look at the window only once, after a pause, and the helper X client reports unexpected X errors as a successful grab. Please cover these cases and make the existing checks strict enough to trust.

The shortcut tests rest on OtherXClient, a second X client that tries to grab a key combination and says whether it succeeded. Its answer carries much of the proof: a grab that succeeds means the application does not hold the combination, and a refused one means that it does. I therefore want that answer to be reliable before I build more cases on it.

At present, grab clears refused_, installs on_error, calls XGrabKey, synchronises and returns !refused_. The handler sets refused_ only when the error code is BadAccess and drops any other error silently. If the server answers BadValue, whose code is 2, refused_ stays false and grab returns true, although nothing has been grabbed. A line such as EXPECT_TRUE(holder.grab(ControlMask | ShiftMask, XK_x)) would then pass for the wrong reason.

The keysym lookup has a related trap. XKeysymToKeycode returns 0 when the keyboard has no key for the keysym, and in XGrabKey the value 0 means AnyKey. The request would then cover every key with those modifiers instead of failing. I prefer to stop before the request: grab records a test failure that names the keysym and returns false, so a keyboard map without the key shows up as exactly that.

For the error code, I replace the boolean with error_code_, which starts each grab as Success and takes whatever code the handler receives. After the XSync, grab expects either Success or BadAccess and returns true only for Success. With BadAccess, code 10, the answer is still false without a failure, as today. With BadValue the answer changes from true to false, and the test also fails with the code in its message. That failure matters, because a bare false could satisfy an EXPECT_FALSE by accident.

The next gap concerns what happens to a key press while the other client holds the combination. The first test checks that the application answers ok(false) for "ctrl alt" and "k", but it never presses Ctrl+Alt+K at that point. A passive grab on the root window delivers the matching KeyPress to the grabbing client, so the helper can observe it directly. I add receives, which polls XCheckTypedEvent for a KeyPress whose keycode belongs to the given keysym, up to a timeout. Other key presses in the queue are taken and ignored, which is harmless because the helper has no further use for them.

Observing the event also makes the negative check stronger. If a test only sees that the window stays shown after a press, the press may never have reached the server. Once the holder has received the key, I know that the press happened, and the unchanged window then says something about the application. I compare only the keycode and not the modifier state, because the server delivers the event through a grab that already names the modifiers.

Two existing checks press keys, sleep for patient(500ms) and then call normal() once. This misses a window that is minimised and comes back within the pause. Suppose the window is minimised 100 ms after the press and shown again at 400 ms: the present check looks at 500 ms, sees a normal window and passes. With stays_normal, the window is sampled about every 50 ms, plus the time that normal() itself takes, so the minimised period is very likely seen and the answer is false.

I could write this as a negated wait_until on !normal(), which would be shorter. However, whether wait_until stretches its timeout itself still has to be checked, and the present code explicitly applies patient to the half second. My own loop keeps that exact scaling and ends with one last call to normal(), so the final look that today's checks rely on is not lost. On success it still takes at least as long as the sleep did, because proving that nothing happens needs the full period.

The first new test covers the release. The holder grabs Ctrl+Alt+K and the application is refused; then the holder ungrabs the combination and the same request is made again. I expect ok(true), a refused grab for the holder, and a shortcut that minimises the window and brings it back. This pins down that a refusal is not remembered. I use the same argument values that the first test sends, so that only the release differs between the two requests.

The second new test covers replacement. It registers Ctrl+Shift+X and confirms that the other client cannot take it, then registers Alt with "f12". The other client must now be able to grab Ctrl+Shift+X, and its grab of Alt+F12 must be refused. The first test already shows that the earlier shortcut is given up when the next one is refused, so the earlier one is probably dropped before the new one is tried. I therefore expect the same release when the new registration succeeds, which no test states today.

In that replacement test the other client keeps Ctrl+Shift+X while I press it. The helper must receive the key and the window must stay shown. Then Alt+F12 has to toggle the window. Checking the old combination before the new one keeps the failures easy to tell apart: if the old shortcut were still active, stays_normal would report it before the toggle has changed the state of the window.

Both new tests end by pressing a working shortcut twice, so I put that in expect_toggles. It waits for minimised() after the first press and for normal() after the second, and prints WM_STATE when either wait fails. The first wait is fatal, because a second press on a window that never minimised would produce a misleading result. The stealth test looks at window properties between its two presses, so it keeps its own sequence and gains only the stricter check after the bare F12.

These tests need nothing new from the application: they use the existing command, the same kinds of answers and the fixture's window queries. The toggle without a prior stealth call relies on the shortcut acting the same in both situations. This is probably so, since the window interface offers minimize, unminimize and show but no separate hide request. I should confirm it by running the tests, along with the delivery of the held key to the helper under the private server.

@@ -33,16 +33,22 @@
     bool connected() const { return display_ != nullptr; }
 
     // Grabs the combination on the root window; false when another client
-    // holds it already.
+    // holds it already. Any other failure fails the test.
     bool grab(unsigned int modifiers, KeySym keysym) {
         const KeyCode keycode = XKeysymToKeycode(display_, keysym);
-        refused_ = false;
+        if (keycode == 0) {  // AnyKey: the grab would cover the whole keyboard
+            ADD_FAILURE() << "no key for keysym " << keysym;
+            return false;
+        }
+        error_code_ = Success;
         XErrorHandler previous = XSetErrorHandler(&OtherXClient::on_error);
         XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
                  GrabModeAsync);
         XSync(display_, False);
         XSetErrorHandler(previous);
-        return !refused_;
+        EXPECT_TRUE(error_code_ == Success || error_code_ == BadAccess)
+            << "XGrabKey failed with X error " << error_code_;
+        return error_code_ == Success;
     }
 
     void ungrab(unsigned int modifiers, KeySym keysym) {
@@ -51,12 +57,25 @@
         XSync(display_, False);
     }
 
+    // Waits until a press of this key arrives here, as it does while its
+    // combination is grabbed.
+    bool receives(KeySym keysym, std::chrono::milliseconds timeout) {
+        const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+        return wait_until(
+            [&] {
+                XEvent event;
+                return XCheckTypedEvent(display_, KeyPress, &event) != 0 &&
+                       event.xkey.keycode == keycode;
+            },
+            timeout);
+    }
+
 private:
     static int on_error(Display*, XErrorEvent* event) {
-        if (event->error_code == BadAccess) refused_ = true;
+        error_code_ = event->error_code;
         return 0;
     }
-    static inline bool refused_ = false;
+    static inline int error_code_ = Success;
     Display* display_;
 };
 
@@ -67,6 +86,25 @@
         if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
         ASSERT_NO_FATAL_FAILURE(wait_for_page_start());
         ASSERT_NO_FATAL_FAILURE(find_window(60s));
+    }
+
+    // Whether the window stays shown for as long as a shortcut may take to
+    // minimise it.
+    bool stays_normal() {
+        const auto end = std::chrono::steady_clock::now() + patient(500ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!normal()) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return normal();
+    }
+
+    // Presses the registered shortcut twice: minimised, then shown again.
+    void expect_toggles(const std::string& keys) {
+        press(keys);
+        ASSERT_TRUE(wait_until([&] { return minimised(); }, 10s)) << property("WM_STATE");
+        press(keys);
+        ASSERT_TRUE(wait_until([&] { return normal(); }, 10s)) << property("WM_STATE");
     }
 
     bool active() {
@@ -88,13 +126,16 @@
 
     EXPECT_EQ(session_->invoke("try_register_shortcut", {{"modifiers", "ctrl alt"}, {"key", "k"}}),
               ok(false));
+    // The refused combination still belongs to its holder alone.
+    press("ctrl+alt+k");
+    EXPECT_TRUE(holder.receives(XK_k, 10s));
+    EXPECT_TRUE(stays_normal());
     // The earlier shortcut was given up: another client can take it, and
     // pressing it does nothing to the window.
     EXPECT_TRUE(holder.grab(ControlMask | ShiftMask, XK_x));
     holder.ungrab(ControlMask | ShiftMask, XK_x);
     press("ctrl+shift+x");
-    std::this_thread::sleep_for(patient(500ms));
-    EXPECT_TRUE(normal());
+    EXPECT_TRUE(stays_normal());
 }
 
 TEST_F(StealthShortcut, StealthWindowWithoutTaskbarButtonComesBackWithTheShortcut) {
@@ -108,8 +149,7 @@
 
     // The key alone is not the shortcut.
     press("F12");
-    std::this_thread::sleep_for(patient(500ms));
-    EXPECT_TRUE(normal());
+    EXPECT_TRUE(stays_normal());
 
     press("alt+F12");
     ASSERT_TRUE(wait_until([&] { return minimised(); }, 10s)) << property("WM_STATE");
@@ -121,5 +161,39 @@
     EXPECT_TRUE(has_state("_NET_WM_STATE_ABOVE"));
 }
 
+TEST_F(StealthShortcut, CombinationReleasedByAnotherClientCanBeRegistered) {
+    ASSERT_TRUE(wait_until([&] { return normal(); }, 10s));
+    OtherXClient holder(environment().at("DISPLAY").value());
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(holder.grab(ControlMask | Mod1Mask, XK_k)) << "Ctrl+Alt+K is taken already";
+    const Json shortcut = {{"modifiers", "ctrl alt"}, {"key", "k"}};
+    EXPECT_EQ(session_->invoke("try_register_shortcut", shortcut), ok(false));
+
+    holder.ungrab(ControlMask | Mod1Mask, XK_k);
+    EXPECT_EQ(session_->invoke("try_register_shortcut", shortcut), ok(true));
+    EXPECT_FALSE(holder.grab(ControlMask | Mod1Mask, XK_k));
+    expect_toggles("ctrl+alt+k");
+}
+
+TEST_F(StealthShortcut, NewShortcutReplacesTheEarlierOne) {
+    ASSERT_TRUE(wait_until([&] { return normal(); }, 10s));
+    OtherXClient other(environment().at("DISPLAY").value());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(
+        session_->invoke("try_register_shortcut", {{"modifiers", "Ctrl+Shift"}, {"key", "X"}}),
+        ok(true));
+    EXPECT_FALSE(other.grab(ControlMask | ShiftMask, XK_x));
+
+    EXPECT_EQ(session_->invoke("try_register_shortcut", {{"modifiers", "Alt"}, {"key", "f12"}}),
+              ok(true));
+    // The earlier combination is free for another client, the new one is not.
+    EXPECT_TRUE(other.grab(ControlMask | ShiftMask, XK_x));
+    EXPECT_FALSE(other.grab(Mod1Mask, XK_F12));
+    press("ctrl+shift+x");
+    EXPECT_TRUE(other.receives(XK_x, 10s));
+    EXPECT_TRUE(stays_normal());
+    expect_toggles("alt+F12");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
